The start-up tests do not follow a start from an empty settings store through to the first scene on a device whose own language is English or Spanish, although most new users probably start that way. Cover both languages, without a click. Also cover an English device whose settings hold "spanish" in lower case: English must win there, because a misspelt choice must not outweigh the device.

The start-up has two sources for the language: the stored CustomLang and the language the device reports. The tenth-start test puts "Spanish" into CustomLang itself, so whatever language it ends with says nothing about the device. AStoredChoiceInOtherCaseCountsAsNone starts on a French device with "spanish" stored, and its comment says that the selector then opens as on a first start. What I miss is the plain route, where the device already reports a language on offer when the chain begins and the start has to reach the first scene by itself. If that route broke, a new user on an English or Spanish device would probably be left at a selector that ought to have settled itself.

I add one case for the empty store and one for the misspelt value. The empty-store case runs once for English and once for Spanish, because checking a single language would also pass if the chain always fell back to that one. It calls TearDown and SetUp in each round, so the second language does not find the first one's CustomLang. The device language is set after SetUp and before Build, since SetUp probably resets it and Build starts the chain. No script is passed, so reaching the first scene proves that no click was needed.

With an empty store and a Spanish device, the new case expects CustomLang to be "Spanish", USER.Language to be SystemLanguage::Spanish and LOGINCOUNT to be 1. The English round expects the same with "English". The count matters because it shows that each round really was a first start and not a second one on leftover settings. I check both the stored name and USER.Language, because one is what the next start reads and the other is what the running program uses. Today neither of the neighbouring tests expects these results from an empty store without a click.

For the misspelt value I store "spanish" and let the device report English from the beginning. The expected result is "English" in CustomLang and SystemLanguage::English in USER.Language. The two sources have to disagree here: with a Spanish device, a comparison that ignored case and one that respected it would both end in Spanish, and the final value could not tell them apart. With an English device, a lenient comparison would end in Spanish and fail both checks. I could have turned the existing French test into a loop over devices, but that test is about the selector waiting, and a separate case keeps the reason for a failure easy to read.

Both cases wait for the first scene through FirstScene and assert on it, because the later checks mean little if the chain stops halfway. I do not check that the selector is never shown, even for a frame. The selector itself probably reads the device language, so a brief appearance would be legitimate, and the tests should pin down the outcome. Nothing in the existing cases has to change.

@@ -132,6 +132,26 @@
     EXPECT_EQ(g.ENLACER.MaximasDescargasSimultaneas, 3);
     EXPECT_EQ(g.ENLACER.DescargasPorPaquete, 2500);
     EXPECT_EQ(g.ENLACER.MaxListadoDePaqueteLength, 7000);
+}
+
+TEST_F(StartupChain, ADeviceLanguageOnOfferLeadsFromAnEmptyStoreToTheFirstSceneWithoutAClick) {
+    struct Case {
+        SystemLanguage device;
+        const char* stored;
+    };
+    // Both languages, so a chain that always fell back to one of them would fail the other round.
+    for (const Case& c : {Case{SystemLanguage::English, "English"}, Case{SystemLanguage::Spanish, "Spanish"}}) {
+        SCOPED_TRACE(c.stored);
+        TearDown();
+        SetUp();
+        platform::SystemInfo::setSystemLanguage(c.device);
+        Build();
+        ASSERT_TRUE(FirstScene()) << "CheckStep " << loader->CheckStep;
+        EXPECT_EQ(Settings().getString("CustomLang"), c.stored);
+        EXPECT_EQ(KES::GV::get().USER.Language, c.device);
+        // A first start in each round, so the language did not come from the round before.
+        EXPECT_EQ(Settings().getInt("LOGINCOUNT"), 1);
+    }
 }
 
 TEST_F(StartupChain, TheTenthStartCountsTenAndReportsTheTermsAsSeen) {
@@ -606,6 +626,18 @@
     EXPECT_EQ(flash->FH.msg_array[0]->msg, "Please, restart the app to apply new language");
 }
 
+TEST_F(LanguageSwitch, AStoredChoiceInOtherCaseDoesNotOutweighTheDeviceLanguage) {
+    // The two disagree on purpose: on a Spanish device the result would be Spanish even if the
+    // stored name were accepted in any case.
+    platform::SystemInfo::setSystemLanguage(SystemLanguage::English);
+    Settings().setString("CustomLang", "spanish");
+    Settings().save();
+    Build();
+    ASSERT_TRUE(FirstScene()) << "CheckStep " << loader->CheckStep;
+    EXPECT_EQ(Settings().getString("CustomLang"), "English");
+    EXPECT_EQ(KES::GV::get().USER.Language, SystemLanguage::English);
+}
+
 TEST_F(LanguageSwitch, AStoredChoiceInOtherCaseCountsAsNone) {
     platform::SystemInfo::setSystemLanguage(SystemLanguage::French);
     // The stored name is compared letter by letter, so this is not taken for Spanish and the
